A walk to a stand point cleans up differently depending on how it ends. If it gets stuck but goes on to the arrival mode, a new station that the arrival callback sets up immediately loses its mode and flags. If the body loses the floor, the pending action, the peeked door and the station flags survive the fall and can act on a later, unrelated moment. A station started from the callback should stay intact, with the callback seeing the old flags already cleared, as on a normal arrival. A fall should forget the same things as a stuck walk that gives up.

A walk to a station can end in four ways: it arrives, it gets stuck and goes on, it gets stuck and gives up, or it loses the floor. Each way has to dispose of the same few words on the player record: `stationMode`, `stationCallback`, `stationFlags`, and for an abandoned walk also `actionAnim`, `actionFlags`, `peekDoor` and the interaction target. At present each ending clears its own selection of them in its own order, and two of the selections are wrong.

The first fault is in `stuck`. When `STATION_GO_ON_STUCK` is set it calls `enterArrivalMode(r, 0)`, which copies the mode and callback, clears both on the record, sets the move mode and runs the callback. After that call returns, `stuck` falls through to its last two statements, which set `stationFlags` to 0 and `stationMode` to `PLAYER_MOVE_NORMAL`. Those two writes come after the callback.

That defeats the purpose of `enterArrivalMode`, whose own comment says it copies and clears first so that it does not overwrite a new station set up by the callback. It keeps that promise, but its caller breaks it one statement later. `arrive` gets this right, because it zeroes `stationFlags` before calling `enterArrivalMode(r, 1)` and does not touch the station afterwards.

Take a stuck walk with the go-on flag whose callback starts a second station with `stationMode` set to `PLAYER_MOVE_TERMINAL`, `stationFlags` set to `STATION_GO_ON_STUCK` and a callback of its own. With the present lines, the record ends up with `PLAYER_MOVE_NORMAL` and flags 0, while the new callback is still there. The second walk would then arrive in the normal mode instead of the terminal mode, and if it got stuck it would give up instead of going on. With the new lines, the mode, the flags and the callback all stay as the first callback left them.

The second fault is in the fall. When `onFloor` is false, the handler clears the interaction target, the callback and the mode, then enters `PLAYER_MOVE_FALL`. It leaves `actionAnim`, `actionFlags`, `peekDoor` and `stationFlags` as they were. The branch of `stuck` that gives up clears all of these, and a fall is just as much a cancelled walk, since its callback never runs.

For example, suppose the walk leads to a fence with `actionAnim` equal to `ACTION_JUMP_FENCE`, and the body walks off a ledge on the way. Today the target is gone but the action is still pending during the fall. The record describes `actionAnim` as the pending action animation, so the animation code probably starts it once the player has landed and moves normally, far from any fence. With the new lines `actionAnim` and `actionFlags` are 0 and `peekDoor` is null before the fall mode is entered.

The smallest repair would be clearing `stationFlags` before the call and an early return after it in `stuck`, and four more assignments in the fall branch. I prefer not to stop there, because the cause is that each ending keeps its own list of words to clear. Another word added to one list could be missed in another in the same way. So I put the clearing in one place and let the endings differ only in what follows it.

The base is `takeStation`, which returns the stored mode and callback and clears mode, callback and flags together. `enterArrivalMode` calls it, then sets the mode and runs the callback. Because the flags are cleared there, neither `arrive` nor `stuck` has to remember them. `cancelStation` also calls it, discards the result, and forgets the peeked door, the action and the target. It leaves the next move mode to its caller, because that is the normal mode for a stuck walk and the fall mode for a lost floor.

`dropAction` holds the three steps that zero the action words and clear the target. `arrive` uses it when the door can no longer be peeked or the target has changed. I keep `peekDoor` out of it on purpose. In that case the arrival mode is still entered and its callback still runs, and today `peekDoor` is left alone there, so I do not want to change what that callback finds.

In `arrive` the order matters for the grunt. `pending` has to be read after a dropped action has been zeroed, so that a dropped jump makes no sound, and before `enterArrivalMode`, because the mode change or callback may alter `actionAnim`. Both remain true, as the read still sits between the two calls. The flags are also still cleared before the mode change, only now inside `takeStation`.

In `stuck`, the test of `stationFlags` has to come before anything clears them, and it does. One difference is visible to a callback: after a stuck walk that goes on, it used to find the old flags still set, and it now finds 0, as it always does on an arrival. The argument 0 already tells it that the walk was stuck, so it should not need the flag, although it still has to be checked that no existing callback reads it.

There is also a small change of order in the branch that gives up. The target is now cleared before `playerSetMovemode`, whereas it was cleared afterwards. The fall branch already clears the target first, and so does `arrive` for a dropped action, so this follows the order the other endings use. I expect no effect from it, since the station's mode and callback were already cleared before the mode change in this branch.

I move the start of the fall into `loseFloor`, next to `arrive` and `stuck`, so that the endings can be read together. It sets the fall mode, the falling flag, the velocity and the character's `fallSpeed` exactly as before. With `sx` at 0.04 and `ticks` at 2, `fallVel.x` is still 0.02. The position and eye are still written in the handler, which also still fills `newPos` before it returns. A body without a character record is still handled, because `loseFloor` keeps the check on `c`.

A test should pin both faults. One case blocks a body with the go-on flag set and uses a callback that writes a new mode, new flags and a new callback, then checks that all three survive the handler call and that the callback received 0. Another walks a body off an edge with an action, a peeked door and station flags set, then checks that they are cleared, that the mode is `PLAYER_MOVE_FALL` and that the callback did not run. A stuck walk without the flag should still end in `PLAYER_MOVE_NORMAL` with nothing pending.

@@ -1,6 +1,7 @@
 // Move mode 0x10000: the body walks by itself to the stand point of an interaction, turns to
 // the wanted facing there and enters the arrival mode; a walk that gets stuck gives up (or goes
-// on to the arrival mode when the station asks for it).
+// on to the arrival mode when the station asks for it), and one that loses the floor gives up
+// and falls.
 #include "player/playerstation.h"
 
 #include "player/player.h"
@@ -27,7 +28,10 @@
 // floor. playerMovemodeWalkToPoint sets facing and stick, moves through floorMoveChrAlt and then
 // calls arrive or stuck. arrive may be called over many ticks while the body turns.
 // enterArrivalMode hands over to the stored mode and callback, passing 1 for an arrival and 0 for
-// a stuck walk that goes on. A fall ends the walk without running the callback.
+// a stuck walk that goes on. A stuck walk that gives up and a fall both go through cancelStation:
+// the callback does not run and no action stays pending.
+// However the walk ends, the station's mode, callback and flags are cleared before the move mode
+// changes, so a callback is free to set up the next station.
 constexpr f32 WALK_SHARE = 0.4f;
 // Compared with a squared distance, so the limit is 0.5 units. Likewise MOVED_MIN_SQ stands for
 // 0.01 and ARRIVE_NEAR_SQ for about 0.32.
@@ -50,16 +54,43 @@
     return a;
 }
 
-// The arrival callback and flags: once, as the arrival mode is entered.
-void enterArrivalMode(PlayerRecord* r, u32 arrived) {
-    // Mode and callback are copied and cleared first, so this function does not overwrite a new
-    // station that the callback sets up.
-    const u32 mode = r->stationMode;
-    const PlayerStationFn cb = r->stationCallback;
+// What a station asked for on arrival, kept while the record's own words are cleared.
+struct StationEnd {
+    u32 mode;
+    PlayerStationFn callback;
+};
+
+// Clears the station's mode, callback and flags together and returns the mode and callback it
+// held.
+StationEnd takeStation(PlayerRecord* r) {
+    const StationEnd end = {r->stationMode, r->stationCallback};
     r->stationMode = PLAYER_MOVE_NORMAL;
     r->stationCallback = nullptr;
-    playerSetMovemode(r, mode);
-    if (cb) cb(arrived);
+    r->stationFlags = 0;
+    return end;
+}
+
+// Forgets the pending action and the target it was meant for.
+void dropAction(PlayerRecord* r) {
+    r->actionAnim = 0;
+    r->actionFlags = 0;
+    playerClearInteractionTarget();
+}
+
+// Gives the walk up: no callback runs, and the action, the peeked door and the target are
+// forgotten. The caller sets the move mode that follows.
+void cancelStation(PlayerRecord* r) {
+    takeStation(r);
+    r->peekDoor = nullptr;
+    dropAction(r);
+}
+
+// The arrival mode and callback: once per station. The station is taken first, so a new one that
+// the callback sets up is not overwritten; callers must not write the station afterwards.
+void enterArrivalMode(PlayerRecord* r, u32 arrived) {
+    const StationEnd end = takeStation(r);
+    playerSetMovemode(r, end.mode);
+    if (end.callback) end.callback(arrived);
 }
 
 // Runs again each tick at the point until the body's yaw is within 0.01 degrees of the wanted
@@ -76,15 +107,10 @@
     const bool doorGone = t && t->type == PROP_TYPE_DOOR_OBJECT && !doorCanPeek(t, r->interactState == 0 ? 1 : 0);
     // If the door can no longer be peeked or the target changed during the walk, the pending
     // action is dropped, but the arrival mode is still entered.
-    if (doorGone || playerTargetStateChanged()) {
-        r->actionAnim = 0;
-        r->actionFlags = 0;
-        playerClearInteractionTarget();
-    }
+    if (doorGone || playerTargetStateChanged()) dropAction(r);
     // Read after a dropped action has been zeroed, so that one makes no grunt, and before the mode
     // change and callback can alter it.
     const u32 pending = r->actionAnim;
-    r->stationFlags = 0;
     enterArrivalMode(r, 1);
     if (pending == ACTION_JUMP_FENCE || pending == ACTION_JUMP_OFF) {
         const i32 sound = (randNext() & 1u) ? SOUND_GRUNT_B : SOUND_GRUNT_A;
@@ -94,21 +120,24 @@
 
 void stuck(PlayerRecord* r) {
     if (r->stationMessage) hudAddNotice(r->playerNum, NOTICE_KIND_LEVEL, textGet(static_cast<i32>(r->stationMessage)), 0.0f);
-    // Without this flag the walk is cancelled: no callback runs, and the action, the peeked door
-    // and the target are forgotten.
-    if (!(r->stationFlags & STATION_GO_ON_STUCK)) {
-        r->stationMode = PLAYER_MOVE_NORMAL;
-        r->stationCallback = nullptr;
-        playerSetMovemode(r, PLAYER_MOVE_NORMAL);
-        r->actionAnim = 0;
-        r->actionFlags = 0;
-        r->peekDoor = nullptr;
-        playerClearInteractionTarget();
-    } else {
+    // With this flag the walk goes on as if it had arrived. The callback may have set up a new
+    // station by the time the call returns, so nothing is cleared after it.
+    if (r->stationFlags & STATION_GO_ON_STUCK) {
         enterArrivalMode(r, 0);
+        return;
     }
-    r->stationFlags = 0;
-    r->stationMode = PLAYER_MOVE_NORMAL;
+    cancelStation(r);
+    playerSetMovemode(r, PLAYER_MOVE_NORMAL);
+}
+
+// The floor is gone: the walk is given up and the body falls on with velocity, in units per tick.
+void loseFloor(PlayerRecord* r, ChrRecord* c, const Vector3& velocity) {
+    // Cancelled before the fall begins, so neither the walk nor its action resumes on landing.
+    cancelStation(r);
+    playerSetMovemode(r, PLAYER_MOVE_FALL);
+    r->flags |= PLAYER_FLAG_FALLING;
+    r->fallVel = velocity;
+    if (c) c->fallSpeed = 0.0f;
 }
 
 }  // namespace
@@ -176,16 +205,9 @@
                 r->stepHeightSum += d;
             }
         }
-        // The station is cleared before the fall begins, so nothing resumes the walk on landing.
         // The fall keeps the walking speed as distance per tick.
         if (!onFloor) {
-            playerClearInteractionTarget();
-            r->stationCallback = nullptr;
-            r->stationMode = PLAYER_MOVE_NORMAL;
-            playerSetMovemode(r, PLAYER_MOVE_FALL);
-            r->flags |= PLAYER_FLAG_FALLING;
-            r->fallVel = {sx / ticks, 0.0f, sz / ticks};
-            if (c) c->fallSpeed = 0.0f;
+            loseFloor(r, c, {sx / ticks, 0.0f, sz / ticks});
             r->pos = to;
             r->eye = {to.x, to.y + r->bob + r->eyeHeight, to.z};
             *newPos = to;
@@ -204,7 +226,8 @@
     r->eye = {to.x, to.y + r->bob + r->eyeHeight, to.z};
     *newPos = to;
     // Arrival is tested before the time limit, so a body still turning at the point is never given
-    // up as stuck.
+    // up as stuck. Both calls can run a callback that sets up the next station, so they come last
+    // and the station is not touched after them.
     if (arrived) arrive(r, p);
     else if (moved2 < MOVED_MIN_SQ || r->stationTicks > PLAYER_STATION_STUCK_TICKS) stuck(r);
 }
